The frame cutter's fuzz target only ever sends junk at the very start of the stream. Everything after that is unbroken whole frames, so nothing deliberately exercises a cutter that has been cutting frames and then meets junk. We want inputs where junk can also arrive between frames and after the last one. After each stretch of junk at most the first whole frame may be lost, and every other frame must come out exactly where it was sent. Inputs whose first byte is below 24 should keep building the stream they build today; other inputs may change meaning.

Today the target reads one byte, reduces it modulo 24 to get junkLen, copies that many input bytes onto the stream, and turns all the remaining input into whole frames. The stream therefore always has one stretch of junk, possibly empty, followed by one run of well-formed frames. The 23 junk bytes at most could contain a frame by chance, but once the sent frames begin nothing interrupts them. A data pipe reader lives much longer than that, and the interesting question is whether the cutter recovers again after it has already been in step. No input asks that question on purpose.

The final check has the same shape. It computes keep, the number of frames that must survive, and compares the last keep cuts with the last keep frames sent, counting positions back from the end of the stream. That works only because nothing follows the junk but frames. With junk in several places the surviving frames no longer form one block at the end, so the check cannot simply be reused with a larger junk count. What I need is a list of the frames that must come out, each with its end position. The Cut struct already holds exactly that pair, so the list, due, can use it.

For the input format I want to disturb as little as possible, because a saved corpus probably exists. The first byte modulo 24 stays the length of the leading junk. Its quotient by 24, which is thrown away today, becomes every: the number of whole frames between the points where more junk may arrive. For a first byte below 24 the quotient is 0, no later junk is added, and the stream is the same as now. A larger first byte gives a spacing from 1 to 10, and at each such point one input byte gives a length from 0 to 23. A length of 0 means no junk at that point, so the fuzzer can still vary the spacing. The alternative of a header listing the runs would be more regular, but it would change the meaning of every existing input.

Whether a frame is due depends only on what lies directly before it. junkLen now means the junk since the last whole frame: if it is 0 the frame goes into due, otherwise it is the one frame the cutter may lose. The value is set again after each frame, so two stretches with a single frame between them excuse that frame and the first frame of the next run, and no others. Frames sent before a stretch stay due, because they are complete before the junk arrives.

The stricter rule should hold for the cutter as it stands. FrameCutter carries only the bytes of a frame and a count, so junk after earlier frames leaves it holding at most a few bytes, the same kind of state that leading junk can leave. Frame bytes 1 and 3 stay below 0x80 while a head is always at least 0x80, so a false start inside one frame cannot run past the next head. I have not read FrameFeed itself, so this rests on the documented behaviour and on what the target already demands after leading junk.

Take the first byte 24, then 01 00 10 00 20, then 02 81 05, then 01 00 30 00 40, then 00, then 01 00 50 00 60. Under the present lines 24 modulo 24 is 0, so there is no junk, and the remaining nineteen bytes are chopped into three frames with four bytes left over. Under the new lines every is 1. The first frame is 81 00 10 00 20, ends at 5 and is due. The length byte 02 then adds the junk 81 05. The second frame ends at 12 and is not due, because 81 05 81 00 30 is itself well formed and the cutter probably takes it, ending at 10. The length byte 00 adds nothing, so the third frame is due and ends at 17. The walk matches the cut at 5, passes the one at 10, and requires one at 17.

With the first byte 0 and ten more bytes, both versions send two frames without junk and demand exactly two cuts. That exact count now applies whenever the stream length is the number of frames sent times FRAME_LEN, which is the same as there being no junk anywhere.

Nothing the old comparison caught is lost. The cuts have already been checked to be in order and not to overlap, so one walk through cuts with next is enough to find each due frame by its end and compare its bytes. When only leading junk exists, the due frames fill the stream to its end, so matching all of them still makes them the last cuts. The check for fewer cuts than frames due stays ahead of the walk, as a quick and clear failure. The messages change, since a failure is best described by the stream position and the total amount of junk.

The edge cases are mild. Input that runs out at a junk point reads as length 0, and the frame loop stops when fewer than five bytes are left, as it does now. Junk after the last frame is allowed and leaves the due frames unaffected. Useful seeds would be the example above, an input with a first byte below 24, and one that ends in a lone head byte as junk.

@@ -1,7 +1,8 @@
 // Fuzz target: the frame cutter of the data pipes' readers (quilmoinput, quilmoctl watch). The
-// bytes are any junk, then whole frames. Every frame cut is well formed and is five bytes of the
-// stream in place, in order, never sharing a byte; and after the junk at most the first whole
-// frame is lost: all the others come out exactly, the last ones last.
+// bytes are whole frames, with any junk before, between and after them. Every frame cut is well
+// formed and is five bytes of the stream in place, in order, never sharing a byte; and after each
+// stretch of junk at most the first whole frame is lost: all the others come out exactly, where
+// they were sent.
 #include <cstring>
 
 #include "fuzzhelp.h"
@@ -30,20 +31,34 @@
     size_t end;  // the stream position just past its last byte
 };
 
+// The next len input bytes, as they are, onto the stream; returns len.
+size_t add_junk(FuzzInput &in, std::vector<uint8_t> &stream, size_t len)
+{
+    for (size_t k = 0; k < len; k++)
+        stream.push_back(TakeByte(in));
+    return len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in{data, size, 0};
-    size_t junkLen = TakeByte(in) % 24;
+    // The first byte: the length of the junk up front, and after how many frames each time more
+    // junk may break in (0 = never).
+    size_t lead = TakeByte(in), every = lead / 24;
     std::vector<uint8_t> stream;
-    for (size_t k = 0; k < junkLen; k++)
-        stream.push_back(TakeByte(in));
-    std::vector<uint8_t> rest = TakeRest(in);
-    std::vector<FrameBytes> sent;
-    for (size_t k = 0; k + FRAME_LEN <= rest.size(); k += FRAME_LEN) {
-        sent.push_back(make_frame(rest.data() + k));
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    size_t junkLen = add_junk(in, stream, lead % 24);  // junk since the last whole frame
+    std::vector<Cut> due;  // the frames that must come out: all but the first after junk
+    size_t sent = 0;
+    while (in.size - in.pos >= FRAME_LEN) {
+        FrameBytes f = make_frame(in.data + in.pos);
+        in.pos += FRAME_LEN;
+        stream.insert(stream.end(), f.begin(), f.end());
+        if (junkLen == 0)
+            due.push_back({f, stream.size()});
+        sent++;
+        junkLen = every > 0 && sent % every == 0 ? add_junk(in, stream, TakeByte(in) % 24) : 0;
     }
 
     FrameCutter fc;
@@ -62,18 +77,19 @@
             FuzzFail("a frame ending at %zu is not five bytes of the stream after the last one", c.end);
         last = c.end;
     }
-    // Whole frames only: each comes out as it went in.
-    size_t keep = junkLen == 0 ? sent.size() : sent.size() > 0 ? sent.size() - 1 : 0;
-    if (cuts.size() < keep)
-        FuzzFail("%zu frames cut of %zu sent after %zu bytes of junk", cuts.size(), sent.size(), junkLen);
-    if (junkLen == 0 && cuts.size() != sent.size())
-        FuzzFail("%zu frames cut of %zu whole frames", cuts.size(), sent.size());
-    for (size_t k = 0; k < keep; k++) {
-        const Cut &c = cuts[cuts.size() - keep + k];
-        size_t end = stream.size() - (keep - 1 - k) * FRAME_LEN;
-        if (c.frame != sent[sent.size() - keep + k] || c.end != end)
-            FuzzFail("frame %zu of %zu after %zu bytes of junk came out wrong or misplaced",
-                     sent.size() - keep + k, sent.size(), junkLen);
+    // Each frame due comes out as it went in, where it went in.
+    size_t junk = stream.size() - sent * FRAME_LEN;
+    if (cuts.size() < due.size())
+        FuzzFail("%zu frames cut, %zu due, with %zu bytes of junk", cuts.size(), due.size(), junk);
+    if (junk == 0 && cuts.size() != sent)
+        FuzzFail("%zu frames cut of %zu whole frames", cuts.size(), sent);
+    size_t next = 0;
+    for (const Cut &d : due) {
+        while (next < cuts.size() && cuts[next].end < d.end)
+            next++;
+        if (next == cuts.size() || cuts[next].end != d.end || cuts[next].frame != d.frame)
+            FuzzFail("the frame sent up to %zu, with %zu bytes of junk in all, was lost or came out wrong",
+                     d.end, junk);
     }
     return 0;
 }
